The XchImport tests spell out the same PLU name change three times, each with a hand-counted field width. The file to import and the expected result can therefore drift apart. State the name change once, and keep every check as it is.

otherStoresPlu, AnExportOfAnotherStoreOfTheSameModelComesInByteForByte and BasicOnlyChangesOnlyTheBaseFields each replace "Sourdough loaf  " with "Brioche         " through the same find and replace call, with the literal 16 as the length. The repetition matters most in the BasicOnly test. There, otherStoresPlu builds the imported file and the test builds expected separately, so the two name changes have to agree. If somebody picks another new name in otherStoresPlu alone, the comparison fails although the import is correct.

I move the name change into a static fixture member, withRenamedPlu, which takes the bytes by value and returns them changed. The length comes from name.size(), so nobody has to count characters when the old name changes. The new name still has to be padded to the same width by hand, and the comment says so. A constant for each name would be smaller, but it would leave three copies of the replace call. The price change from "00000429" to "00000999" stays in otherStoresPlu, because the BasicOnly test relies on the price being different in the imported file but not in its expected bytes.

The results are the same. For PLU bytes that contain "Sourdough loaf  ", the present call replaces 16 characters with the 16 characters of "Brioche         ". The helper does the same, since name.size() is 16, and the total length does not change. In the BasicOnly test, expected therefore still holds the new name beside the old price "00000429". If the old name is missing, find returns npos and replace throws std::out_of_range, both now and with the helper.

No new case is needed, because the existing comparisons already pin the behaviour. The bytes and expected strings in the two tests can become const, since nothing modifies them after the name change. In otherStoresPlu, bytes stays mutable for the price.

@@ -52,11 +52,18 @@
   protected:
     XchImport() { fs::create_directories(store_.path("csv")); }
 
+    // The bytes of a PLU file with one name changed; both names fill the same width.
+    static std::string withRenamedPlu(std::string bytes) {
+        const std::string name = "Sourdough loaf  ";
+        const std::string newName = "Brioche         ";
+        bytes.replace(bytes.find(name), name.size(), newName);
+        return bytes;
+    }
+
     // A CSV file made from the store's PLU file with one name changed, as another store of the
     // same model exports it.
     std::string otherStoresPlu() {
-        std::string bytes = store_.read(4);
-        bytes.replace(bytes.find("Sourdough loaf  "), 16, "Brioche         ");
+        std::string bytes = withRenamedPlu(store_.read(4));
         bytes.replace(bytes.find("\"00000429\""), 10, "\"00000999\"");
         const std::string csv = store_.path("csv/FILE004P.CSV");
         writeFile(csv, bytes);
@@ -82,8 +89,7 @@
 TEST_F(XchImport, AnExportOfAnotherStoreOfTheSameModelComesInByteForByte) {
     const int other = store_.createOtherStore();
     const std::string otherPlu = xchtest::XchStore::mainteFile(other, 4);
-    std::string bytes = readFile(otherPlu);
-    bytes.replace(bytes.find("Sourdough loaf  "), 16, "Brioche         ");
+    const std::string bytes = withRenamedPlu(readFile(otherPlu));
     writeFile(otherPlu, bytes);
     const std::string csv = store_.path("csv/OTHER.CSV");
     store_.ui().choosePath(csv);
@@ -108,8 +114,7 @@
 }
 
 TEST_F(XchImport, BasicOnlyChangesOnlyTheBaseFields) {
-    std::string expected = store_.read(4);
-    expected.replace(expected.find("Sourdough loaf  "), 16, "Brioche         ");
+    const std::string expected = withRenamedPlu(store_.read(4));
     EXPECT_NE(runImport(4, otherStoresPlu(), Button::Ok, ImportRange::BasicOnly), 0);
     EXPECT_EQ(store_.read(4), expected) << "the price (no base field) stays";
     EXPECT_FALSE(backupLeft());
